Every string the font atlas tests draw is white, both straight from the atlas and through the render manager. An atlas that ignored the requested colour, swapped its channels or let one string's colour reach the next would still pass.

The tests should cover opaque red, green and blue text. They should also cover two strings of different colours in one frame, a coloured string longer than one batch, and coloured dynamic text through the manager after a lost device. Colour is part of what callers ask for, so a mistake there should fail a test. The existing white checks stay as they are.

DrawString takes a D3DCOLOR, and so does DrawDynamicText on the manager, but these tests never give either of them anything except white. The Frame helper passes kWhite for each Placed string, and the frame lambda in the lost-device test does the same with "lost and found". White is the one colour that can hide almost any mistake, because its three channels are equal and at full strength.

Consider what goes unnoticed today. If DrawString dropped its colour argument and always wrote 0xFFFFFFFF into the vertices, each white frame would come out the same. If red and blue were exchanged on the way to the window, white would still read as white. If the second string of a frame took the first one's colour, both would be white anyway. None of these faults can change a pixel while the helper fixes the colour.

The smallest opening is in Placed. I give it a color member that defaults to kWhite, and Frame passes s.color to DrawString. Placed stays an aggregate, so an initialiser such as {40, 30, "Hello"} still compiles and still draws white, while a test that cares writes a fourth value. A colour parameter on Frame itself would be simpler, but it would tint the whole frame and could not express two strings of different colours, which is one of the cases I want.

For the expected result I prefer a comparison with a white frame over hard-coded pixel values. Glyph edges depend on the font that is found and on how it is rasterised, so fixed values would be brittle. With opaque text on black, however, each channel of the result should depend only on the same channel of the text colour. A colour whose channels are either 0 or 0xFF therefore leaves the white pixel in the full channels and zero in the others. That is a bitwise AND with the colour, and it is what Tinted computes.

Take two pixels of "Hello" as an example. Suppose a solid pixel reads 0x00FFFFFF in the white frame and an edge pixel reads 0x00808080. Frame can only produce those white values today. When the same string is drawn in kRed, which is 0xFFFF0000, Tinted expects 0x00FF0000 and 0x00800000. An atlas that ignored the colour would return the white values and fail, and one with red and blue exchanged would return 0x000000FF for the solid pixel and fail as well.

I keep to red, green and blue with full alpha on purpose. A channel at half strength would bring rounding into the blend, so the AND would no longer be exact and the test would need a tolerance. Text that is partly transparent depends on how the atlas combines the colour's alpha with the glyph's, and on its alpha test. I would have to check that in the implementation before pinning it down, so I leave it out of this work.

The two-string test needs the strings to be clearly apart. They start at rows 4 and 52 of a 96-row window, and the expected picture is split at row 48, so red applies to the rows above and blue to the rest. The box check for 12 point Arial in the first test allows "Hello" to reach at most 22 rows below its start, so "First" should stay well clear of the split. Before comparing, the test asserts that there are lit pixels on both sides, because otherwise an empty half would match trivially.

Batching deserves its own case, since a string is sent in groups of 50 characters and the second group could be filled differently from the first. A single row of 60 letters would probably run past the right edge of the window, and the second batch would then be the part that is cut off. I break the string into lines of 25, 25 and 10 letters instead, so the third line holds exactly the letters after the fiftieth. The test asserts that the white frame is lit at or below that line's start, and only then compares the blue frame.

In the manager test I let the frame lambda take a colour that defaults to kWhite, so the existing calls keep their meaning. Once the device has been recovered and the white picture matches before, one green frame is compared with the tinted before. This shows that the manager hands the colour on, and that it still does so with the atlas resources in use after the loss. It runs before ReleaseDynamicText, because nothing is lit after that.

The expectations rest on the window's read-back, which is documented as 0x00RRGGBB. The alpha byte of the mask therefore has no effect on the comparison. Each coloured comparison also has something lit to compare: the new atlas tests assert it themselves, and the manager test has already required that before contains lit pixels. The opening comment of the file lists what the tests cover, so it now mentions colour too.

@@ -1,5 +1,6 @@
-// Strings drawn from the glyph atlas: where pixels change, batching, line
-// feeds, skipped characters, the caller's states, narrow adapters, lost devices.
+// Strings drawn from the glyph atlas: where pixels change and in which colour,
+// batching, line feeds, skipped characters, the caller's states, narrow
+// adapters, lost devices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,7 @@
   struct Placed {
     float x, y;
     std::string text;
+    D3DCOLOR color = kWhite;
   };
   // One frame with the strings on black; the window's pixels.
   std::vector<uint32_t> Frame(const std::vector<Placed>& strings) {
@@ -66,7 +68,7 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device_->BeginScene();
     for (const Placed& s : strings)
-      EXPECT_EQ(atlas_->DrawString(s.x, s.y, kWhite, s.text.c_str()), S_OK);
+      EXPECT_EQ(atlas_->DrawString(s.x, s.y, s.color, s.text.c_str()), S_OK);
     device_->EndScene();
     EXPECT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
     return window_->Read();
@@ -108,6 +110,53 @@
   EXPECT_LE(box.bottom, 30 + 22);
   EXPECT_GE(box.right - box.left, 25);
   EXPECT_LE(box.right, 40 + 60);
+}
+
+// Opaque colours with one full channel and two empty ones.
+constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr D3DCOLOR kGreen = 0xFF00FF00;
+constexpr D3DCOLOR kBlue = 0xFF0000FF;
+
+// A frame of white strings as it looks with the rows from top up to bottom drawn in color: on
+// black, a full channel keeps what white gives and an empty one stays 0.
+std::vector<uint32_t> Tinted(std::vector<uint32_t> white, D3DCOLOR color, int top = 0,
+                             int bottom = kH) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < kW; ++x) white[static_cast<size_t>(y) * kW + x] &= color;
+  }
+  return white;
+}
+
+TEST_F(FontAtlas, AStringTakesTheColourItIsDrawnIn) {
+  ASSERT_TRUE(MakeAtlas());
+  const std::vector<uint32_t> white = Frame({{40, 30, "Hello"}});
+  for (D3DCOLOR color : {kRed, kGreen, kBlue}) {
+    const std::vector<uint32_t> expected = Tinted(white, color);
+    ASSERT_GE(LitBox(expected).right, 0) << "nothing drawn";
+    EXPECT_EQ(Frame({{40, 30, "Hello", color}}), expected) << "colour " << color;
+  }
+}
+
+TEST_F(FontAtlas, StringsOfOneFrameKeepTheirOwnColours) {
+  ASSERT_TRUE(MakeAtlas());
+  const std::vector<uint32_t> white = Frame({{20, 4, "First"}, {20, 52, "Second"}});
+  const std::vector<uint32_t> expected =
+      Tinted(Tinted(white, kRed, 0, kH / 2), kBlue, kH / 2, kH);
+  // Both halves must be lit, or an empty one would match trivially.
+  const Box box = LitBox(expected);
+  ASSERT_LT(box.top, kH / 2);
+  ASSERT_GE(box.bottom, kH / 2);
+  EXPECT_EQ(Frame({{20, 4, "First", kRed}, {20, 52, "Second", kBlue}}), expected);
+}
+
+TEST_F(FontAtlas, ALongStringKeepsItsColourInTheSecondBatch) {
+  ASSERT_TRUE(MakeAtlas());
+  // Two lines hold the first 50 letters, so the third line belongs to the second batch.
+  const std::string line(25, 'a');
+  const std::string text = line + "\n" + line + "\n" + std::string(10, 'a');
+  const std::vector<uint32_t> white = Frame({{20, 4, text}});
+  ASSERT_GE(LitBox(white).bottom, static_cast<int>(4 + 2 * atlas_->line_height()));
+  EXPECT_EQ(Frame({{20, 4, text, kBlue}}), Tinted(white, kBlue));
 }
 
 TEST_F(FontAtlas, LongStringsAreDrawnInBatchesOf50Characters) {
@@ -260,10 +309,10 @@
   EXPECT_FALSE(manager->SetDynamicText(nullptr, 12));
   ASSERT_TRUE(manager->SetDynamicText("Arial", 12));
   // A frame draws only when CheckDevice answers true and reports EndScene's result.
-  auto frame = [&] {
+  auto frame = [&](D3DCOLOR color = kWhite) {
     if (!manager->CheckDevice()) return false;
     EXPECT_TRUE(manager->BeginScene(1, 0xFF000000));
-    EXPECT_TRUE(manager->DrawDynamicText(20, 20, kWhite, "lost and found"));
+    EXPECT_TRUE(manager->DrawDynamicText(20, 20, color, "lost and found"));
     return manager->EndScene();
   };
   ASSERT_TRUE(frame());
@@ -281,6 +330,10 @@
   EXPECT_EQ(zrd3d::test::LiveDefaultResources(), live);
   EXPECT_EQ(window.Read(), before);
 
+  // The manager hands the caller's colour on to the atlas.
+  ASSERT_TRUE(frame(kGreen));
+  EXPECT_EQ(window.Read(), Tinted(before, kGreen));
+
   // After the text is released, drawing it still answers true but nothing is lit.
   EXPECT_TRUE(manager->ReleaseDynamicText());
   ASSERT_TRUE(frame());
